A client that pipelines requests on one keep-alive connection gets stuck. When two requests arrive in the same segment, the first is answered, but the second is not looked at until more bytes arrive, and otherwise the connection closes after the keep-alive timeout. Pipelined requests that have already been received should be served at once, in order, each with its own deadline. Blank lines ahead of a request should be ignored and must not extend the idle time. If the connection closes while further client data is unread, replies already sent should still reach the client.

The problem comes from two places that each make sense alone. SocketStream reads up to 4096 bytes with one recv and hands them out from m_buf, because the request line and headers are read a byte at a time. The loop in process_and_close_socket, on the other hand, decides whether another request has come by polling the socket. Once a recv has moved the start of the next request into m_buf, the kernel no longer has those bytes, so the poll sees nothing to read.

An example shows the effect. A client sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" and the same text with /b in one segment, so 28 bytes twice. The first one-byte read fills the buffer with all 56 bytes, so m_len is 56. After the reply to /a, m_off is 28 and the whole second request sits in m_buf. The loop then polls with idle_ms, gets 0 when the time runs out, and breaks. /b is never answered, although it arrived together with /a.

Under the new lines, the loop asks next_request, which looks at the buffer before it touches the socket. With m_off at 28 and m_len at 56 it returns Next::request at once, the deadline is armed, and process_request reads /b from memory. After that the buffer is empty, so the usual wait on the socket and the stop eventfd takes place.

I considered shrinking the problem from the other side, by reading only as many bytes as one request needs. That would mean a recv per header byte, or parsing header boundaries inside the stream, and both defeat the reason for the buffer. Adding a bare "is anything buffered" test in front of the existing poll is closer, but it brings a new fault with it, which is the blank line.

Some clients send an extra CRLF after a body. Today, if that CRLF lands in the buffer, it sits there until the next request and is then read as a request line. With only a buffered-bytes test, the server would call process_request immediately on "\r\n", and httplib would probably send an error reply that nobody asked for. So skip_blank_lines drops CR and LF bytes at the front of the buffer between requests, and only a byte after them counts as a request.

The same should hold when the CRLF arrives in a segment of its own. The loop therefore cannot go straight from a readable socket to process_request. next_request does one recv with MSG_DONTWAIT into the empty buffer, skips blank lines, and waits again if nothing is left. Since this recv never blocks, it is safe to do it before the deadline is armed, and a spurious wakeup that ends in EAGAIN simply leads to another wait.

Waiting again raises the question of time. If each round started a fresh keep-alive timeout, a client could keep an idle connection open with a CRLF every few seconds. I fix the end of the wait once, and millis_until computes what remains for each poll. A poll with timeout 0 still reports a readable socket, so the loop also compares the clock with the end after each round of blank bytes. With a keep-alive timeout of 0 there is still one immediate look at the socket, as today.

Stopping keeps its present meaning. If the stop eventfd is readable and the socket is not, the wait ends; if both are, the bytes are taken and a request among them is served. When those bytes are only blank lines, the stop ends the wait right away. A pipelined request already in the buffer is still subject to the loop's check of svr_sock_, so it does not hold a server that has stopped listening.

The deadline also becomes more accurate for pipelining. Suppose the buffer holds only "GET /b HT" and the rest is still on its way. Today the connection sits in the idle wait with no deadline, although the request has begun. In the new loop arm runs as soon as that first byte is found, which agrees with the rule that a request must arrive within a deadline of its first byte. The early disarm through request_read works unchanged for each request, because arm runs again before the next one.

The return value needs some care. Today, when the client closes between requests, the poll reports the socket and process_request is run on an ended stream, which probably returns false. Now next_request notices the end itself, so I set ok to false for Next::ended and leave it alone for Next::idle. A timeout before any request still returns the initial false, and one after a good reply still returns true.

Closing is the last part. When the final allowed request has been answered, a pipelining client may well have sent more, and those bytes are unread in the kernel. Closing a TCP socket in that state resets the connection, and the reset can destroy replies the client has not yet read. refuse already solves the same problem with SHUT_WR and a short drain, so I move that piece into drain and call it from both places.

I do not want ordinary connections to pay for this, so the drain runs only when ok is true and a poll with timeout 0 finds something on the socket. If that something is the client's own close, the first recv returns 0 and the drain ends. Otherwise it keeps the existing bound of 16 rounds of up to 100 ms, during which the connection still counts against its address. Bytes that remain only in m_buf do not matter here, because the kernel has already given them up.

In SocketStream, read is rebuilt on fill and take, so that the loop and httplib share one way of loading the buffer. Large reads still go straight into the caller's memory when the buffer is empty. is_readable now answers true while bytes are buffered, since the old version would wait on a silent socket for data that had already arrived. One thing remains to be known: bytes of a body that httplib leaves unread would be parsed as the next request, as they are today, only sooner.

Tests should send two and three requests in a single write and expect the replies in order, well before the keep-alive timeout. Others should put a CRLF after a POST body, both in the same write and in a separate one, and expect only the proper replies. A client that sends nothing but blank lines should be closed at about the keep-alive timeout. A last test should pipeline past keep_alive_max_count_ and check that every reply up to the limit arrives whole.

@@ -2,8 +2,10 @@
  * Enforces two limits on httplib connections: a count of open connections per client address, and
  * a deadline for each request to arrive. LimitedServer::process_and_close_socket counts the peer
  * address with ConnectionLimits::open and answers with a hand-written 503 when the address is
- * full. Otherwise it loops over keep-alive requests, waiting on the socket and the stop eventfd
- * together, and arms a deadline around each request. A watchdog thread, started by the
+ * full. Otherwise it loops over keep-alive requests and arms a deadline around each. Between them,
+ * next_request waits on the socket and the stop eventfd together, unless a pipelined request is
+ * already in the stream's buffer. Client bytes still unread at the end are drained, so that
+ * closing does not cost the client its last replies. A watchdog thread, started by the
  * constructor, shuts down any socket whose deadline passes, which makes its pending reads fail.
  * Thread-locals let request_read disarm early, so replies are never cut. One mutex guards both
  * maps, and a connection must disarm before it closes its descriptor.
@@ -34,6 +36,14 @@
 // Turns httplib's seconds/microseconds pair into poll milliseconds, e.g. 5 s and 500000 us give
 // 5500.
 int millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
+
+// The poll timeout that ends at `when`: rounded up, so the poll does not wake just short of it, and
+// 0 once it has passed.
+int millis_until(std::chrono::steady_clock::time_point when) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::ceil<milliseconds>(when - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
 
 // Restarts on EINTR. Returns false on timeout or poll failure, and true also when only an error or
 // hangup is reported; the following recv then returns 0 or fails.
@@ -77,13 +87,17 @@
 }
 
 // httplib's own socket stream is internal to the library; this one reads through a buffer
-// the same way (the request line and headers are read a byte at a time).
+// the same way (the request line and headers are read a byte at a time). The buffer outlives a
+// request: one recv may also bring the requests a client pipelined behind it.
 class SocketStream final : public httplib::Stream {
  public:
   SocketStream(int sock, int read_timeout_ms, int write_timeout_ms)
       : m_sock(sock), m_read_ms(read_timeout_ms), m_write_ms(write_timeout_ms) {}
 
-  bool is_readable() const override { return wait_for(m_sock, POLLIN, m_read_ms); }
+  // True at once while bytes are buffered: the socket itself may stay silent after them.
+  bool is_readable() const override {
+    return has_buffered() || wait_for(m_sock, POLLIN, m_read_ms);
+  }
 
   bool is_writable() const override { return wait_for(m_sock, POLLOUT, m_write_ms); }
 
@@ -92,11 +106,8 @@
   // brings 4096, and the next 4095 one-byte reads are memcpy only. Returns -1 on timeout and 0
   // when the peer has closed.
   ssize_t read(char* ptr, size_t size) override {
-    if (m_off < m_len) {
-      size_t n = std::min(size, m_len - m_off);
-      std::memcpy(ptr, m_buf.data() + m_off, n);
-      m_off += n;
-      return static_cast<ssize_t>(n);
+    if (has_buffered()) {
+      return take(ptr, size);
     }
     if (!is_readable()) {
       return -1;
@@ -104,17 +115,10 @@
     // Reached only when the buffer is empty, so a large read can go straight into the caller's
     // memory without reordering bytes.
     if (size >= m_buf.size()) {
-      return receive(ptr, size);
-    }
-    ssize_t got = receive(m_buf.data(), m_buf.size());
-    if (got <= 0) {
-      return got;
-    }
-    size_t n = std::min(size, static_cast<size_t>(got));
-    std::memcpy(ptr, m_buf.data(), n);
-    m_off = n;
-    m_len = static_cast<size_t>(got);
-    return static_cast<ssize_t>(n);
+      return receive(ptr, size, 0);
+    }
+    ssize_t got = fill(0);
+    return got <= 0 ? got : take(ptr, size);
   }
 
   // A single send, which may be partial. MSG_NOSIGNAL turns writing to a closed peer into an error
@@ -146,11 +150,41 @@
 
   socket_t socket() const override { return m_sock; }
 
+  bool has_buffered() const { return m_off < m_len; }
+
+  // Only between requests: drops CR and LF bytes at the front of the buffer, since a client may
+  // send an empty line after a body. Returns whether a byte of a request is left behind them.
+  bool skip_blank_lines() {
+    while (has_buffered() && (m_buf[m_off] == '\r' || m_buf[m_off] == '\n')) {
+      ++m_off;
+    }
+    return has_buffered();
+  }
+
+  // One recv into the buffer, which must be empty. Returns what recv returns; on 0 or -1 the
+  // buffer stays empty.
+  ssize_t fill(int flags) {
+    ssize_t got = receive(m_buf.data(), m_buf.size(), flags);
+    if (got > 0) {
+      m_off = 0;
+      m_len = static_cast<size_t>(got);
+    }
+    return got;
+  }
+
  private:
-  ssize_t receive(char* ptr, size_t size) {
+  // Hands out buffered bytes, at most `size` of them.
+  ssize_t take(char* ptr, size_t size) {
+    size_t n = std::min(size, m_len - m_off);
+    std::memcpy(ptr, m_buf.data() + m_off, n);
+    m_off += n;
+    return static_cast<ssize_t>(n);
+  }
+
+  ssize_t receive(char* ptr, size_t size, int flags) {
     ssize_t n;
     do {
-      n = ::recv(m_sock, ptr, size, 0);
+      n = ::recv(m_sock, ptr, size, flags);
     } while (n < 0 && errno == EINTR);
     return n;
   }
@@ -163,6 +197,57 @@
   size_t m_off = 0;
   size_t m_len = 0;
 };
+
+// How the wait between two requests ended.
+enum class Next {
+  request,  // the first byte of a request is in the stream's buffer
+  idle,     // no request came in time, or the server is stopping
+  ended,    // the client closed the connection, or reading from it failed
+};
+
+// Finds the next request: first in the stream's buffer, where a pipelined one already is, then on
+// the socket. Blank lines are dropped and do not extend the wait, whose end is fixed once.
+Next next_request(SocketStream& stream, int stop_fd, std::chrono::seconds idle) {
+  if (stream.skip_blank_lines()) {
+    return Next::request;
+  }
+  const auto until = std::chrono::steady_clock::now() + idle;
+  std::array<pollfd, 2> waits{pollfd{stream.socket(), POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+  do {
+    int r;
+    do {
+      r = ::poll(waits.data(), waits.size(), millis_until(until));
+    } while (r < 0 && errno == EINTR);
+    // Stop ends the wait only when the socket has nothing to read: a request already arriving is
+    // still served. A hangup on the socket also gives nonzero revents and is then seen as end of
+    // stream.
+    if (r <= 0 || waits[0].revents == 0) {
+      return Next::idle;
+    }
+    // No deadline is armed yet, so this recv must not block.
+    ssize_t got = stream.fill(MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && errno != EAGAIN)) {
+      return Next::ended;
+    }
+    if (stream.skip_blank_lines()) {
+      return Next::request;
+    }
+    // The clock is checked here too: poll reports a readable socket even with no time left.
+  } while (waits[1].revents == 0 && std::chrono::steady_clock::now() < until);
+  return Next::idle;
+}
+
+// Ends the sending side, then drops what the client still sends, for at most 16 rounds of up to
+// 100 ms each. It stops at end of stream or on an error.
+void drain(int sock) {
+  ::shutdown(sock, SHUT_WR);
+  char sink[4096];
+  for (int i = 0; i < 16 && wait_for(sock, POLLIN, 100); ++i) {
+    if (::recv(sock, sink, sizeof sink, MSG_DONTWAIT) <= 0) {
+      break;
+    }
+  }
+}
 
 // The refusal goes out before the client's request is read; the request is then drained
 // briefly so that closing does not reset the connection under the reply.
@@ -177,14 +262,7 @@
   if (::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
     return;
   }
-  ::shutdown(sock, SHUT_WR);
-  char sink[4096];
-  // Drains for at most 16 rounds of up to 100 ms each. It stops at end of stream or on an error.
-  for (int i = 0; i < 16 && wait_for(sock, POLLIN, 100); ++i) {
-    if (::recv(sock, sink, sizeof sink, MSG_DONTWAIT) <= 0) {
-      break;
-    }
-  }
+  drain(sock);
 }
 
 }  // namespace
@@ -308,25 +386,19 @@
   SocketStream stream(sock, millis(read_timeout_sec_, read_timeout_usec_),
                       millis(write_timeout_sec_, write_timeout_usec_));
   // The keep-alive timeout is in whole seconds only.
-  const int idle_ms = static_cast<int>(keep_alive_timeout_sec_ * 1000);
+  const std::chrono::seconds idle(keep_alive_timeout_sec_);
   bool ok = false;
   // svr_sock_ becomes INVALID_SOCKET when httplib stops listening. Passing left == 1 as the close
   // flag makes the last allowed request's reply close the connection.
   for (size_t left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    // Idle between requests: one wait, which the server's stop also ends.
-    std::array<pollfd, 2> waits{pollfd{sock, POLLIN, 0}, pollfd{m_limits.stop_fd(), POLLIN, 0}};
-    int r;
-    do {
-      r = ::poll(waits.data(), waits.size(), idle_ms);
-    } while (r < 0 && errno == EINTR);
-    // Stop ends the wait only when the socket has nothing to read: a request already arriving is
-    // still served. A hangup on the socket also gives nonzero revents and is then seen as end of
-    // stream.
-    if (r <= 0 || waits[0].revents == 0) {
+    const Next next = next_request(stream, m_limits.stop_fd(), idle);
+    if (next != Next::request) {
+      // A connection the client ended counts as failed; an idle one keeps its last result.
+      ok = ok && next == Next::idle;
       break;
     }
-    // The deadline runs from readability until request_read or the disarm below, covering the
-    // request line, headers and body.
+    // The deadline runs from the request's first byte, pipelined or not, until request_read or the
+    // disarm below, covering the request line, headers and body.
     m_limits.arm(sock);
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
@@ -339,6 +411,11 @@
   // reused.
   t_limits = nullptr;
   t_socket = -1;
+  // A pipelining client may have sent more than was served. Closing over unread bytes would reset
+  // the connection under the replies, so they are drained; with nothing unread there is no wait.
+  if (ok && wait_for(sock, POLLIN, 0)) {
+    drain(sock);
+  }
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   m_limits.close(address);
